The tests of the update rules leave several documented edges unchecked. The missing-file test starts from settings that are already empty, so it would pass even if a failed load kept the old values in force, and no test puts values in force beforehand. Please pin down loading an installation file, a failed load over filled settings, defaults, repeated keys and the download limit's range. Also cover signature digests around the hash's block size, incomplete or refused replies, removal of final full stops, trimming of panel text and further percentage halves. Program behaviour must stay as it is.

The clearest weakness is in installSettingsMissingFile. It loads a path that cannot exist, expects one problem, and then expects Installation().UpdateOrigin to be empty. The class comment says that this is the one test that touches the installed settings, so they are empty before the load as well as after it. A LoadInstallation that reported the missing file but left the settings in force alone would satisfy every one of those checks.

The header for these settings promises more: a missing or unreadable file leaves every value empty. To test that promise, the settings have to be filled first. I put a complete set in force with SetInstallation, confirm that UpdateServiceProblem returns an empty text for it, and only then load the missing file. The origin goes from kOrigin to an empty string, so the comparison now observes a transition. I also check the API key, the package name and the offset flag, because clearing the origin alone would not be enough.

The successful direction needs a test of its own, because a failed load says nothing about whether good values arrive. I write a small file into a QTemporaryDir, load it, and read the values back through Installation(). The file sets UpdateTimeout to 4, which differs from the declared default of 15, so a load that dropped the line would be noticed. I leave a relative certificate path out of that file, because the header does not say which folder LoadInstallation uses as the base.

Two tests that fill global settings could influence whatever runs after them, particularly if one of them stops halfway at a failed comparison. Resetting at the end of each test body would be skipped in just that case. Qt Test calls a slot named cleanup after each test function and each table row, also after a failure, so I put the default settings back there. The class comment has to change with it, since it names a single test as the user of the shared state.

For parsing, I want the defaults stated in one place. An empty file, a file with only a byte order mark, one whose settings are commented out and one with unknown keys should all give the same result: empty texts, an offset of 0 that is not marked as set, a time-out of 15 seconds and a limit of 1 GiB. The commented-out row is useful because it contains UpdateTimeout=4. If the comment were read as a setting, the time-out would be 4.

Numbers that cannot be read belong beside this. With UpdateTimeout=soon and UpdateTimeOffset=8h, the fields should keep 15 and 0, and the offset flag should stay false. I compare only the fields here. The exact problem texts for these two keys are not something I can derive from the header, so asserting them would be a guess.

The header also says that a key given twice takes its last value. I place early lines for the package name, the time-out and the certificate file in front of a complete file that gives all three again. The later certificate path is absolute while the base folder is /opt/zeq/Resources, so the same test shows that an absolute path is not joined to the base. A parser that kept the first value would return "first" for the package name instead of "p".

The download limit deserves a table, because its range has two ends. The header gives the unit as MiB, and the program's problem text for this key, which I expect word for word, names the range 1 to 1048576. I take both ends as valid and 1048577 as the first value too large. The value 2048 gives 2147483648 bytes, one more than a signed 32-bit number can hold. Refused values, including "-1", "1.5" and "5MiB", leave the default of 1 GiB, and the update service can still be asked.

For HmacSha1, the present test compares against known digests. Published answers probably do not sit exactly at the block size, which is where an implementation goes wrong most easily: a key of 64 bytes is used as it is, while one of 65 is hashed first. I therefore compute the expected digest from the definition, with QCryptographicHash doing the SHA-1 steps. QMessageAuthenticationCode would be shorter, but the program may itself rest on it, and then the comparison would say little.

The length of the data has edges too. SHA-1 appends one byte and an eight-byte length, so 55 bytes behind the key's block still fit into the second block and 56 do not. Rows for 55, 56 and 64 bytes cover both sides, and a row without data covers the shortest message. These matter only if the hashing is hand-written, but they cost very little.

In the reply table, the row just before the new ones shows a reply without a link, where name and code are kept. I add the opposite end: without a version name nothing is kept, even though code and link are present, because reading stops at the first member that fails. A reply with no data member, an empty reply and a status of 201 are also unusable. The link "p.pkg" gives RefusedLink with all three members kept, so the refusal is covered for a plain file name as well as for the javascript address.

WithoutFinalStop is documented to remove the full stops, in the plural, at the end of a text. A direct table makes that visible: "Waiting..." becomes "Waiting", while the point inside "Version 1.2" stays. For PanelText, I pin the documented order of replacing, trimming and cutting. The nine-unit text "  abcde  " with a limit of 5 must come out as "abcde"; cutting before trimming would lose letters.

The percentage rows already include 0.5 and 1.5. I add 25 of 1000, which is 2.5 and must give 2, where rounding halves upwards would give 3; 35 of 1000 goes to 4 either way, so it guards against rounding halves down. Values just beside a half, such as 9949 of 10000 giving 99, make sure that only true halves follow the even rule. Above the whole, 100.5 gives 100 and 101.5 gives 102, while the width stays at 268.

I keep all of this in the existing style: tables in functions ending in _data, and two small helpers in the unnamed namespace. The program itself needs no change, since each expectation comes from the documented contracts or from results that the suite already expects. The one expectation I would look at first if something failed is the cleared settings after a failed load, because it is the one the present test cannot distinguish.

@@ -5,6 +5,8 @@
 #include "utils/HttpPost.h"
 #include "utils/InstallSettings.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,15 +31,44 @@
 QByteArray repeated(char c, int n) {
     return QByteArray(n, c);
 }
+
+// HMAC-SHA1 written out from its definition, as a second opinion for lengths that have no
+// published digest: a key longer than the block of 64 bytes is hashed, a shorter one is filled
+// with zeros, and the two hashes run over the key combined with 0x36 and with 0x5c.
+QByteArray hmacByDefinition(const QByteArray& key, const QByteArray& data) {
+    const auto sha1 = [](const QByteArray& bytes) {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+    };
+    QByteArray inner = key.size() > 64 ? sha1(key) : key;
+    inner = inner.leftJustified(64, '\0');
+    QByteArray outer = inner;
+    for (int i = 0; i < 64; ++i) {
+        inner[i] = char(inner[i] ^ 0x36);
+        outer[i] = char(outer[i] ^ 0x5c);
+    }
+    return sha1(outer + sha1(inner + data));
+}
+
+// A settings file with the four keys that the update check needs, followed by the lines in `more`.
+QByteArray completeSettings(const QByteArray& more) {
+    return "UpdateOrigin=" + kOrigin.toUtf8() + "\nUpdateApiKey=" + kKey.toUtf8() +
+           "\nUpdateTimeOffset=0\nUpdatePackageName=p\n" + more;
+}
 } // namespace
 
 // The tests call the rules directly and compare plain values, most through a table in the function
-// of the same name ending in _data. Only installSettingsMissingFile touches shared state, the
-// installed settings.
+// of the same name ending in _data. Only installSettingsLoaded and installSettingsMissingFile fill
+// shared state, the installed settings; cleanup empties them again.
 class TestUpdateRules : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each test function and each table row, also when a check failed, so
+    // no test finds the settings that another one put in force.
+    void cleanup() {
+        SetInstallation(InstallSettings());
+    }
+
     // RFC 2202, HMAC-SHA1 test cases 1 to 7.
     void hmacSha1KnownAnswers_data() {
         QTest::addColumn<QByteArray>("key");
@@ -77,6 +108,31 @@
         QFETCH(QByteArray, digest);
         // toHex gives lower-case digits, so the expected digests have to be written in lower case.
         QCOMPARE(update::HmacSha1(key, data).toHex(), digest);
+    }
+
+    // The lengths at which HMAC and SHA-1 change their course, one on each side.
+    void hmacSha1BlockBoundaries_data() {
+        QTest::addColumn<int>("keySize");
+        QTest::addColumn<int>("dataSize");
+        QTest::newRow("key one short of a block") << 63 << 20;
+        // A key of exactly one block is used as it is; only a longer one is hashed first.
+        QTest::newRow("key of one block") << 64 << 20;
+        QTest::newRow("key one over a block") << 65 << 20;
+        QTest::newRow("no data") << 20 << 0;
+        // SHA-1 ends its input with one byte and a length of eight, so 55 bytes are the most that
+        // fit into the block behind the key's; 56 need one block more.
+        QTest::newRow("data that fits with its length") << 20 << 55;
+        QTest::newRow("data one too long for that") << 20 << 56;
+        QTest::newRow("data of one block") << 20 << 64;
+    }
+    void hmacSha1BlockBoundaries() {
+        QFETCH(int, keySize);
+        QFETCH(int, dataSize);
+        const QByteArray key = repeated('k', keySize);
+        const QByteArray data = repeated('d', dataSize);
+        const QByteArray digest = update::HmacSha1(key, data);
+        QCOMPARE(digest.size(), 20);
+        QCOMPARE(digest.toHex(), hmacByDefinition(key, data).toHex());
     }
 
     // The signature of the time's decimal text with the API key, in Base64 with padding.
@@ -257,6 +313,35 @@
             << Reply::Outcome::Unusable << "1.1"
             << "7"
             << "-";
+        // The name is the first member to be read, so without it nothing is kept, although the
+        // version code and the link are both there.
+        QTest::newRow("no versionName") << 200
+                                        << QByteArray("{\"result_code\":\"200\",\"data\":{\"versionCode\":"
+                                                      "\"7\",\"downloadLink\":\"/d/p.pkg\"}}")
+                                        << Reply::Outcome::Unusable << "-"
+                                        << "-"
+                                        << "-";
+        // The code announces a new version, but nothing describes it.
+        QTest::newRow("data missing") << 200 << QByteArray("{\"result_code\":\"200\"}")
+                                      << Reply::Outcome::Unusable << "-"
+                                      << "-"
+                                      << "-";
+        QTest::newRow("empty reply") << 200 << QByteArray() << Reply::Outcome::Unusable << "-"
+                                     << "-"
+                                     << "-";
+        // Only the status 200 counts; another one that reports success is refused like an error.
+        QTest::newRow("status 201") << 201 << "{\"result_code\":\"200\"," + data + "}"
+                                    << Reply::Outcome::Unusable << "-"
+                                    << "-"
+                                    << "-";
+        // A bare file name is neither a full address nor a path below the origin.
+        QTest::newRow("link without a slash")
+            << 200
+            << QByteArray("{\"result_code\":\"200\",\"data\":{\"versionName\":\"1\",\"versionCode\":\"1\","
+                          "\"downloadLink\":\"p.pkg\"}}")
+            << Reply::Outcome::RefusedLink << "1"
+            << "1"
+            << "p.pkg";
         // A link that is present but may not be fetched has its own outcome. The reply was
         // understood, so all three members are kept and no problem text is given.
         QTest::newRow("javascript link")
@@ -368,6 +453,22 @@
         QCOMPARE(update::CheckFailedMessage(error.isEmpty() ? reason : update::NoAnswerReason(error)), message);
     }
 
+    // All full stops at the end go, so that more of a sentence can follow; those inside stay.
+    void withoutFinalStop_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("one") << "Connection refused." << "Connection refused";
+        QTest::newRow("several") << "Waiting..." << "Waiting";
+        QTest::newRow("inside and at the end") << "Version 1.2 is out." << "Version 1.2 is out";
+        QTest::newRow("only inside") << "Version 1.2" << "Version 1.2";
+        QTest::newRow("empty") << "" << "";
+    }
+    void withoutFinalStop() {
+        QFETCH(QString, text);
+        QFETCH(QString, rest);
+        QCOMPARE(update::WithoutFinalStop(text), rest);
+    }
+
     // Text of the update service's as the panels show it: one line, nothing hidden or steering in
     // it, checked by character (a format character above U+FFFF is two surrogates), and cut
     // between characters.
@@ -378,6 +479,14 @@
         QTest::addColumn<int>("most");
         QTest::addColumn<QString>("shown");
         const QString emoji = QString::fromUtf8("\xF0\x9F\x93\xA6"); // U+1F4E6, two units
+        QTest::newRow("empty") << "" << 64 << "";
+        // Control characters become blanks before the text is trimmed, so those at its ends leave
+        // nothing behind.
+        QTest::newRow("only blanks and controls") << " \t\n " << 64 << "";
+        QTest::newRow("controls at the ends") << "\n2.0\t" << 64 << "2.0";
+        // Nine units with the blanks and five without them: the trimmed text is the one measured,
+        // so nothing is cut.
+        QTest::newRow("trimmed before it is measured") << "  abcde  " << 5 << "abcde";
         QTest::newRow("plain") << " Version 2.0 " << 64 << "Version 2.0";
         // The bytes are U+E0001 and U+E0073, each shown as one blank. The literal is split before
         // "beta" because b and e are hexadecimal digits and would otherwise be read as part of the
@@ -506,6 +615,18 @@
         // row goes up to 2.
         QTest::newRow("0.5") << qint64(5) << qint64(1000) << 0 << 0.0f;
         QTest::newRow("1.5") << qint64(15) << qint64(1000) << 2 << 5.36f;
+        // Rounding halves upwards would give 3 for the first of these, rounding them down 3 for
+        // the second.
+        QTest::newRow("2.5") << qint64(25) << qint64(1000) << 2 << 5.36f;
+        QTest::newRow("3.5") << qint64(35) << qint64(1000) << 4 << 10.72f;
+        // Only an exact half goes to the even neighbour; a value just beside it goes to the nearer
+        // number, here an odd one both times.
+        QTest::newRow("just above a half") << qint64(501) << qint64(100000) << 1 << 2.68f;
+        QTest::newRow("just below a half") << qint64(9949) << qint64(10000) << 99 << 265.32f;
+        // The same rule holds above the whole, while the width stays at the track's.
+        QTest::newRow("100.5") << qint64(1005) << qint64(1000) << 100 << 268.0f;
+        QTest::newRow("101.5") << qint64(1015) << qint64(1000) << 102 << 268.0f;
+        QTest::newRow("nothing read") << qint64(0) << qint64(1000) << 0 << 0.0f;
         QTest::newRow("33.3") << qint64(1) << qint64(3) << 33 << 88.44f;
         QTest::newRow("66.7") << qint64(2) << qint64(3) << 67 << 179.56f;
         QTest::newRow("whole") << qint64(1000) << qint64(1000) << 100 << 268.0f;
@@ -671,6 +792,54 @@
         QCOMPARE(ParseInstallSettings("", "/").UpdateDownloadLimit, qint64(1024) * 1024 * 1024);
     }
 
+    // What the settings hold when the file gives no key they know.
+    void installSettingsDefaults_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("only a byte order mark") << QByteArray("\xEF\xBB\xBF");
+        // Settings that are commented out must not count, whether or not a blank follows the "#".
+        QTest::newRow("comments") << QByteArray("# UpdateTimeout=4\n\n#UpdateDownloadLimitMiB=5\n");
+        QTest::newRow("unknown keys") << QByteArray("Other=1\nAnother=2\n");
+    }
+    void installSettingsDefaults() {
+        QFETCH(QByteArray, file);
+        QStringList problems;
+        const InstallSettings s = ParseInstallSettings(file, "/", &problems);
+        // A key that is not given is no fault of the file; the update check is what asks for it.
+        QCOMPARE(problems, QStringList());
+        QCOMPARE(s.UpdateOrigin, QString());
+        QCOMPARE(s.UpdateApiKey, QString());
+        QCOMPARE(s.UpdateTimeOffset, qint64(0));
+        QVERIFY(!s.UpdateTimeOffsetSet);
+        QCOMPARE(s.UpdatePackageName, QString());
+        QCOMPARE(s.UpdateCaFile, QString());
+        QCOMPARE(s.UpdateTimeout, 15);
+        QCOMPARE(s.UpdateDownloadLimit, qint64(1024) * 1024 * 1024);
+        QCOMPARE(s.ArchivePassword, QString());
+        QCOMPARE(UpdateServiceProblem(s), QStringLiteral("UpdateOrigin is not set"));
+    }
+
+    // Text that is not wholly a number leaves the field at its default, and no part of it is read.
+    void installSettingsUnreadableNumbers() {
+        const InstallSettings s = ParseInstallSettings("UpdateTimeout=soon\nUpdateTimeOffset=8h\n", "/");
+        QCOMPARE(s.UpdateTimeout, 15);
+        QCOMPARE(s.UpdateTimeOffset, qint64(0));
+        QVERIFY(!s.UpdateTimeOffsetSet);
+    }
+
+    // A key given twice takes its last value.
+    void installSettingsLastValueWins() {
+        const QByteArray file = "UpdatePackageName=first\nUpdateTimeout=4\nUpdateCaFile=old.pem\n" +
+                                completeSettings("UpdateTimeout=5\nUpdateCaFile=/certs/ca.pem\n");
+        QStringList problems;
+        const InstallSettings s = ParseInstallSettings(file, "/opt/zeq/Resources", &problems);
+        QCOMPARE(problems, QStringList());
+        QCOMPARE(s.UpdatePackageName, QStringLiteral("p"));
+        QCOMPARE(s.UpdateTimeout, 5);
+        // The later path is absolute, so the folder handed to the parser plays no part in it.
+        QCOMPARE(s.UpdateCaFile, QStringLiteral("/certs/ca.pem"));
+    }
+
     // Line ends of every kind, as config.txt takes them: each line is read on its own.
     void installSettingsLineEnds_data() {
         QTest::addColumn<QByteArray>("end");
@@ -804,6 +973,39 @@
             // force and 0 does not come to mean no limit.
             QCOMPARE(s.UpdateDownloadLimit, qint64(1024) * 1024 * 1024);
         }
+    }
+
+    // The download limit's range, both ends included, and its conversion from MiB to bytes.
+    void installSettingsDownloadLimit_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("taken");
+        const qint64 mib = 1024 * 1024;
+        // What stays in force when the value is refused.
+        const qint64 standard = 1024 * mib;
+        QTest::newRow("smallest") << QByteArray("1") << mib << true;
+        // 2147483648 bytes, one more than a signed number of 32 bits can hold.
+        QTest::newRow("beyond 32 bits") << QByteArray("2048") << 2048 * mib << true;
+        QTest::newRow("largest") << QByteArray("1048576") << 1048576 * mib << true;
+        QTest::newRow("one too many") << QByteArray("1048577") << standard << false;
+        QTest::newRow("negative") << QByteArray("-1") << standard << false;
+        QTest::newRow("fraction") << QByteArray("1.5") << standard << false;
+        // The unit belongs to the key's name and not to the value.
+        QTest::newRow("with a unit") << QByteArray("5MiB") << standard << false;
+    }
+    void installSettingsDownloadLimit() {
+        QFETCH(QByteArray, value);
+        QFETCH(qint64, limit);
+        QFETCH(bool, taken);
+        const QByteArray file = completeSettings("UpdateDownloadLimitMiB=" + value + "\n");
+        const InstallSettings s = ParseInstallSettings(file, "/");
+        QStringList expected;
+        if (!taken)
+            expected << "UpdateDownloadLimitMiB is not a number of MiB from 1 to 1048576";
+        QCOMPARE(s.Problems, expected);
+        QCOMPARE(s.UpdateDownloadLimit, limit);
+        // A refused limit does not keep the update service from being asked.
+        QCOMPARE(UpdateServiceProblem(s), QString());
     }
 
     // The origin as the file gives it: the trailing "/" goes with the blanks beside it; a blank
@@ -859,7 +1061,30 @@
         QCOMPARE(UpdateServiceProblem(s), problem);
     }
 
+    // Loading a good file puts its values in force.
+    void installSettingsLoaded() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("installation.conf");
+        // The time-out differs from its default of 15, so a value that was not taken over shows.
+        const QByteArray bytes = completeSettings("UpdateTimeout=4\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        QCOMPARE(LoadInstallation(path), QStringList());
+        QCOMPARE(Installation().UpdateOrigin, kOrigin);
+        QCOMPARE(Installation().UpdateApiKey, kKey);
+        QCOMPARE(Installation().UpdatePackageName, QStringLiteral("p"));
+        QCOMPARE(Installation().UpdateTimeout, 4);
+        QCOMPARE(UpdateServiceProblem(Installation()), QString());
+    }
+
     void installSettingsMissingFile() {
+        // Usable settings are in force first; otherwise the empty values below would not show that
+        // the load had cleared anything.
+        SetInstallation(ParseInstallSettings(completeSettings(QByteArray()), "/"));
+        QCOMPARE(UpdateServiceProblem(Installation()), QString());
         // The folder is new and empty, so the file named below cannot exist.
         QTemporaryDir dir;
         const QStringList problems = LoadInstallation(dir.filePath("installation.conf"));
@@ -867,6 +1092,9 @@
         // A failed load leaves empty settings in place, and the check then reports the first thing
         // it lacks, the origin, instead of failing in some other way.
         QCOMPARE(Installation().UpdateOrigin, QString());
+        QCOMPARE(Installation().UpdateApiKey, QString());
+        QCOMPARE(Installation().UpdatePackageName, QString());
+        QVERIFY(!Installation().UpdateTimeOffsetSet);
         QCOMPARE(UpdateServiceProblem(Installation()), QStringLiteral("UpdateOrigin is not set"));
     }
 
